A producer note's number must not end in six zeros, because forms that print six digits would show it as "000000". The tests check this rule only on the bare calculation, so a print that ignored it would go unnoticed. Cover a first print that reaches such a number, for each routine in the golden suite, and check the calculation on more round numbers.

The rule about six zeros is tested in one place, ProducerNumber.SkipsNumbersEndingInSixZeros, which calls skipSixZeros directly with five values. That shows the arithmetic is right, but not that a print uses it. The numbering declares that it skips such numbers before it writes to the window's current note, the sequence and the note itself. If that call were dropped, this test would still pass, and a customer would get a form numbered "000000".

To close the gap I set the company's last number to 999999 and run a real first print. The fixture source offers the stored number plus one, so the candidate is 1000000 and the number taken has to be 1000001. I make this a case of ProducerGolden because that suite already holds a routine and its expected page for each form. A plain fixture test would cover one routine, or need its own list of routines. For the page I copy the golden placements and change each text "4712" to "000001", the last six digits of 1000001. A form that does not show the number has nothing to replace, so its page must equal the golden one unchanged. This compares the whole page, so it also catches a seven-digit number that spills into the layout.

Besides the page, the number ends up in the window's notaEntrada, the company's sequence and the header's NOTA_ENTRADA, and I check all three. If the routine showed 1000001 but stored 1000000 in the sequence, the next print would be offered 1000001 again and two notes would share a number. I compare these values rather than the recorded call texts. The recorders format numbers with QString's arg, which keeps six significant digits by default, so 1000000 and 1000001 would both read "1e+06" and the text could not tell a right print from a wrong one.

The list for skipSixZeros is also thin. A version that tested for five trailing zeros would pass all five present values: 1000000 and 2000000 move up, while 999999, 1000001 and 4712 stay. With 100000 it would wrongly give 100001, and with 1100000 it would give 1100001. Both must stay as they are, the first because it has only six digits and the second because its last six digits are 100000. I also add 12000000, which must become 12000001, so that the rule is checked on an eight-digit number too. The comment above the list explains the two round numbers that stay, since they look at first like numbers to be skipped.

Only the tests change. The numbering's declaration states the same rule, a move up by one when a number has more than six digits and its last six are zeros, so I expect the new checks to hold with the routines as they are. The page check assumes that the forms cut a first print's number to six digits just as they do a reprint's, which is probably so because both go through the same header and footer fields.

@@ -221,6 +221,28 @@
     EXPECT_EQ(window.notaEntrada, 4712);
     EXPECT_TRUE(source->notes[Key].marked);
     EXPECT_FALSE(printer.isOpen());
+}
+
+// The company's last number is 999999, so the next one would end in six zeros: the print passes
+// over 1000000, and every place that keeps or shows the number has 1000001.
+TEST_P(ProducerGolden, FirstPrintPassesOverANumberEndingInSixZeros)
+{
+    source->sequences[Company] = 999999;
+    GetParam().routine(&window, printer, Key);
+    ASSERT_EQ(pages(), 1u) << printer.journal().join(" | ").toStdString();
+    // The golden page with the last six digits of the new number in place of 4712. A form that
+    // does not show the number has nothing to replace and keeps its page as it is.
+    std::vector<Placement> expected = GetParam().expected;
+    for (Placement& p : expected) {
+        if (p.text == "4712")
+            p.text = "000001";
+    }
+    EXPECT_EQ(page(0), sorted(expected));
+    // The values are compared and not the recorded calls, whose texts keep six significant digits
+    // and so read the same for 1000000 and 1000001.
+    EXPECT_EQ(window.notaEntrada, 1000001);
+    EXPECT_EQ(source->sequences[Company], 1000001);
+    EXPECT_EQ(source->notes[Key].header->NOTA_ENTRADA, 1000001);
 }
 
 // The "printed number" call after "lock" is a second read: the header was read before the lock and
@@ -407,9 +429,11 @@
 TEST(ProducerNumber, SkipsNumbersEndingInSixZeros)
 {
     // A number ending in six zeros would show as "000000" on forms that print six digits, so it
-    // moves up by one: 1000000 becomes 1000001. Neighbours such as 999999 stay as they are.
+    // moves up by one: 1000000 becomes 1000001. Neighbours such as 999999 stay as they are, and so
+    // do 100000, which has only six digits, and 1100000, whose last six digits are 100000.
     const std::pair<double, double> cases[] = {
-        {999999, 999999}, {1000000, 1000001}, {2000000, 2000001}, {1000001, 1000001}, {4712, 4712}};
+        {999999, 999999}, {1000000, 1000001}, {2000000, 2000001}, {1000001, 1000001}, {4712, 4712},
+        {100000, 100000}, {1100000, 1100000}, {12000000, 12000001}};
     // Exact comparison of doubles is fine here, since whole numbers of this size have no rounding.
     for (const auto& [next, number] : cases)
         EXPECT_EQ(skipSixZeros(next), number) << next;
